WriteOutputFile damages UTF-16 output when the line breaks still have to be rewritten. With CODE_UNICODE and a `current` that differs from `target`, breaks are matched and replaced as single bytes, so the units after them shift, characters containing a 0D or 0A byte change, and CR LF is missed. UTF-16 breaks should be rewritten as whole units. Output in the single-byte-unit codes must stay as it is.

WriteRewritten treats the text as bytes whatever its code. It looks for the first byte of `sought` with memchr, checks one following byte when the sequence has two, and writes the replacement through AsBytes, which exposes the units as one byte each. That suits codes where CR and LF are single bytes. In UTF-16 little-endian a line feed is 0A 00, and WriteOutputFile sends such text down the same path whenever `current` and `target` differ.

Take "a" and a line feed in UTF-16, the bytes 61 00 0A 00, going from NL_LF to NL_CRLF. Today the result is 61 00 0D 0A 00: five bytes, with everything after the break out of step. The new lines give 61 00 0D 00 0A 00. Now take the bracket U+300D, stored as 0D 30, going from NL_CR to NL_LF. Today its low byte is taken for a break and the output is 0A 30, which is U+300A, a different bracket. Under the new lines 0D 30 does not match 0D 00, so it passes unchanged. In the CR LF direction the bytes 0D 00 0A 00 never match today, because the byte after 0D is 00, so no break is rewritten at all.

The conversion code already calls AssembleUtf16Output, which rewrites the breaks and reports the target as the new kind, so that route probably reaches the equal branch and is unaffected. I still want WriteOutputFile to be right by itself, since it accepts the code and both kinds as independent arguments. Refusing the combination would add a failure for a request that has a clear meaning, and decoding the text first would cost a second copy. Instead I give WriteRewritten the unit width and encode both sequences at that width. AsBytes then has no remaining use here, so EncodeSequence takes its place. The encoded sequences are at most four bytes long, and the text itself is still written in one pass.

Matching the encoded bytes is not enough, because the pair 0A 00 can also straddle two units: U+0A41 followed by U+6100 is 41 0A 00 61. A hit therefore counts only at an offset divisible by the width. When a hit is rejected, the search resumes one byte later and `segment` stays put, so the skipped bytes go out unchanged. The comparison clips at the end of the text, so a lone CR at the end, or an odd trailing byte, fails to match and is written as it is. With width 1 every offset qualifies and the encoded sequence equals the old units, so the matches and replacements are the same as before.

Tests should pin both examples above, CR LF to LF in UTF-16, the straddling pair, and a UTF-16 text ending in a lone CR while CR LF is sought. The expected bytes must include the FF FE mark that WriteOutputFile puts first. A Shift_JIS case with a lone CR guards the width 1 path.

@@ -59,30 +59,40 @@
   return {};
 }
 
-std::string_view AsBytes(const NewlineSequence& sequence) {
-  return std::string_view(reinterpret_cast<const char*>(sequence.units), sequence.size);
+// The bytes of a sequence in a text whose code units are `width` bytes: 1,
+// or 2 for UTF-16 little-endian.
+std::string EncodeSequence(const NewlineSequence& sequence, size_t width) {
+  std::string bytes;
+  for (int k = 0; k < sequence.size; ++k) {
+    bytes.push_back(static_cast<char>(sequence.units[k]));
+    bytes.append(width - 1, '\0');
+  }
+  return bytes;
 }
 
 // Writes text with every `sought` sequence replaced, one pass, no copy of
-// the text beyond the write buffer.
+// the text beyond the write buffer. A sequence is made of whole code units
+// of `width` bytes: in UTF-16 a 0D or 0A byte may belong to another
+// character.
 void WriteRewritten(BufferedOutput* out, std::string_view text, NewlineSequence sought,
-                    NewlineSequence replacement) {
+                    NewlineSequence replacement, size_t width) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  const char first = static_cast<char>(sought.units[0]);
-  const char second = static_cast<char>(sought.units[1]);
+  const std::string from = EncodeSequence(sought, width);
+  const std::string to = EncodeSequence(replacement, width);
   const char* segment = begin;
   const char* p = begin;
   while (p < end) {
-    const char* hit = static_cast<const char*>(std::memchr(p, first, end - p));
+    const char* hit = static_cast<const char*>(std::memchr(p, from[0], end - p));
     if (hit == nullptr) break;
-    if (sought.size == 2 && (hit + 1 == end || hit[1] != second)) {
+    const size_t at = static_cast<size_t>(hit - begin);
+    if (at % width != 0 || text.compare(at, from.size(), from) != 0) {
       p = hit + 1;  // a lone CR in a CR LF text passes unchanged
       continue;
     }
     out->Append(std::string_view(segment, hit - segment));
-    out->Append(AsBytes(replacement));
-    p = segment = hit + sought.size;
+    out->Append(to);
+    p = segment = hit + from.size();
   }
   out->Append(std::string_view(segment, end - segment));
 }
@@ -174,7 +184,8 @@
   if (current == target) {
     out.Append(text);
   } else {
-    WriteRewritten(&out, text, SoughtSequence(current), ReplacementSequence(target));
+    const size_t width = code == CODE_UNICODE ? 2 : 1;
+    WriteRewritten(&out, text, SoughtSequence(current), ReplacementSequence(target), width);
   }
   // Dropping the file uncommitted leaves the previous one whole.
   if (!out.Flush()) return CONV_ERR_IO;
